When a worker process ends in the middle of a batch of mail files, every file in that batch is reported as failed. That includes files the process had already finished, so one bad mail throws away the results of good mails that came before it. The messages also say that the process read each file, so the mail that stopped it cannot be picked out.

Results of files finished before the process ended should be kept. Only files without a result should fail, with a message that separates the file next in turn from the later ones that were not read.

A job is a batch of places, and the child answers it with a single frame. In serve, reply is filled with the count and then with one outcome for each place, and it is sent only after the loop over all the places has finished. Until then, every finished outcome exists only in the child's memory. If scanMessageFile crashes on a later place, those outcomes go with the process.

The parent cannot do better with what it receives. In scanFiles, reply.receive fails when the child is gone, and the only thing left to do is to return lost(places) for the whole batch. lost then builds a failed outcome for each place, and its comment says plainly that this happens even if some replies had been read. A batch exists so that the process is asked once for many mails, which means that one bad mail can cost the results of many good ones.

Take three places, a.eml, b.eml and c.eml, where b.eml makes the child crash with signal 11. Today all three outcomes have failed set, and their messages read "a.eml: the process that read it ended by signal 11", with the same text for b.eml and c.eml. Whatever was found in a.eml is missing from the output. The text is also untrue for c.eml, which the child never opened, and the user cannot tell which of the three files to look at.

The cause is the moment at which the reply is sent, so that is what I change. The child sends one frame for each place as soon as the place is scanned, before it starts on the next. A pipe keeps what was written to it after the writer has died, so the parent still reads every complete frame and meets the end of the pipe only after the last of them. The number of complete replies is then exactly the number of places that the child finished and answered.

This ordering also settles which place to blame. Since the child answers place i before it opens place i + 1, only the first unanswered place can have been begun when the child ends. In the example, the parent keeps the real outcome of a.eml, gives b.eml the present message, and gives c.eml "c.eml: not read: its process ended by signal 11 before reaching it". I don't need an extra message from the child that announces the start of each mail.

An obvious alternative is to scan the remaining places again in a fresh process. The pool makes all its states before any thread starts because a process with threads must not fork, and scanFiles runs on behalf of such a thread, so I leave that out. Another alternative is to send the batch one place at a time, but that makes the child wait for the parent between mails. With one job frame and many reply frames, the child can go on scanning while the parent takes earlier outcomes, as long as the pipe has room.

The declaration of lost takes only the places, and I want to keep it that way because it belongs to the class. That works well if its meaning becomes narrower: it is given the places that have no outcome, in order, and makes failed outcomes for those. scanFiles builds that shorter list from the number of outcomes it holds, and appends what lost returns. Inside lost, the first place is the one for which outcomes is still empty, so no further argument is needed to choose between the two messages.

Each reply carries the position of its place in the job, and this takes over the role of the echoed count. receiveReply accepts a frame only if the position is the one that is due and the whole outcome can be taken from it. If a frame is cut short or carries the wrong position, scanFiles stops reading and hands the rest to lost, which kills the child as it does now. The outcomes accepted before that point stay, because each of them was checked on its own. The outcome being filled is a local that is moved into the result only on success, so a half-taken one never reaches the caller.

Sending a frame for each mail means more writes than one frame for each batch, so I look at what a frame costs. Today send makes one call of writeAll for the size and another for the fields, and the parent can be woken for the 8 size bytes alone. I keep 8 bytes free at the front of bytes_ and fill in the size just before writing, so that both normally go out together. The bytes on the pipe are the same as before: for a frame that holds only "ab", the size still says 10, followed by the 10 bytes of the string's length and characters.

The reserved bytes have one consequence inside Frame. After receive, bytes_ holds only the fields, without the free space in front, so a frame that was received must not be filled and sent again. The helpers that send and receive jobs and replies each use a Frame of their own for one direction, and the comment at the member states the rule.

Blocking needs care, because two processes that write to each other through pipes can deadlock. The child must take the whole job before it writes its first reply, otherwise the parent could be stuck writing the job while the child is stuck writing outcomes. receiveJob therefore collects all the places before serve scans any of them. This also means that a malformed job still ends the child before any outcome is sent. When the parent closes its end, receiveJob returns false and the child leaves with status 0, as it does today.

The edges are simple to follow. If the child is already dead when the job is sent, there are no outcomes, and lost gets all the places. The first then has the present message although the child may not have opened it, which is why I describe it as the one place that can have been begun. A batch of one place that ends the child gives the same outcome as now. An empty batch gets no reply frame, and scanFiles returns an empty list once the job is sent. The loop in lost is also safe for an empty list, because it never asks for a first element.

The parent's memory use improves a little as well. At present it holds the bytes of the complete reply while it copies the outcomes out of them. With a frame for each outcome, it holds the raw bytes of one reply at a time beside the outcomes collected so far.

A test should use a batch in which the child ends after at least one mail is done. It should check that the earlier outcomes equal those of an undisturbed run, that the next one has the present message, that later ones have the "not read" message, and that the list has one outcome for each place in the order given. alive() should be false afterwards. A batch with outcomes larger than a pipe's buffer is worth running too, because it exercises the child blocking on a reply while the parent reads.

@@ -1,10 +1,12 @@
 /*
  * Scans mail files in a forked child process and brings the results back over two pipes. The child
- * stays in serve, where it reads a frame of places, scans them in order and answers with one frame
- * of outcomes. scanFiles is the parent's side: it sends one job and blocks until the reply, so one
- * job is under way at a time. Both sides must put and take the same fields in the same order, as
- * nothing in a frame names them. A failed exchange goes to lost, which ends the child and makes up
- * failed outcomes.
+ * stays in serve, where it reads a frame of places, scans them in order and answers each with a
+ * frame of its own as soon as it is scanned. scanFiles is the parent's side: it sends one job and
+ * blocks until the last reply, so one job is under way at a time. Both sides must put and take the
+ * same fields in the same order, as nothing in a frame names them.
+ *
+ * If the child ends in the middle of a job, the outcomes that it sent before are kept. The places
+ * without one go to lost, which ends the child and makes up failed outcomes for them.
  */
 #include "mail/worker_process.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dsig::mail {
@@ -59,15 +63,18 @@
 class Frame {
  public:
   // A number takes 8 bytes and a string its length first: "ab" becomes 8 bytes holding 2, then the
-  // 2 characters. send puts the total, here 10, before them.
+  // 2 characters. send fills in the total, here 10, in the bytes kept free before them.
   void put(int64_t value) { bytes_.append(reinterpret_cast<const char*>(&value), sizeof value); }
   void put(const std::string& value) {
     put(static_cast<int64_t>(value.size()));
     bytes_.append(value);
   }
-  bool send(int fd) const {
-    int64_t size = static_cast<int64_t>(bytes_.size());
-    return writeAll(fd, &size, sizeof size) && writeAll(fd, bytes_.data(), bytes_.size());
+  // The size and the fields go in one write, as a reply is sent for every mail and the reader need
+  // not be woken for the size alone. The size does not count itself.
+  bool send(int fd) {
+    int64_t size = static_cast<int64_t>(bytes_.size() - sizeBytes);
+    std::memcpy(bytes_.data(), &size, sizeBytes);
+    return writeAll(fd, bytes_.data(), bytes_.size());
   }
   bool receive(int fd) {
     int64_t size = 0;
@@ -96,7 +103,11 @@
   }
 
  private:
-  std::string bytes_;
+  static constexpr std::size_t sizeBytes = sizeof(int64_t);
+
+  // To be sent: room for the size, then the fields. Once received: the fields alone. So one frame
+  // is either put and sent or received and taken, never both.
+  std::string bytes_ = std::string(sizeBytes, '\0');
   std::size_t read_ = 0;
 };
 
@@ -143,26 +154,60 @@
   return true;
 }
 
+// A job is the number of its places and then the places.
+bool sendJob(int fd, const std::vector<MailPlace>& places) {
+  Frame job;
+  job.put(static_cast<int64_t>(places.size()));
+  for (const MailPlace& place : places) putPlace(job, place);
+  return job.send(fd);
+}
+
+// Takes all the places before any is scanned, so that a malformed job gives no outcome at all.
+bool receiveJob(int fd, std::vector<MailPlace>& places) {
+  Frame job;
+  int64_t count = 0;
+  if (!job.receive(fd) || !job.take(count)) return false;
+  places.clear();
+  for (int64_t i = 0; i < count; ++i) {
+    MailPlace place;
+    if (!takePlace(job, place)) return false;
+    places.push_back(std::move(place));
+  }
+  return true;
+}
+
+// A reply is the position of a place in its job, from 0, and then the outcome of that place.
+bool sendReply(int fd, std::size_t position, const Outcome& outcome) {
+  Frame reply;
+  reply.put(static_cast<int64_t>(position));
+  putOutcome(reply, outcome);
+  return reply.send(fd);
+}
+
+// False when the child is gone, and also when the frame is not the whole reply for this position.
+// The outcome may then be filled in part.
+bool receiveReply(int fd, std::size_t position, Outcome& outcome) {
+  Frame reply;
+  int64_t echoed = 0;
+  return reply.receive(fd) && reply.take(echoed) && echoed == static_cast<int64_t>(position) &&
+         takeOutcome(reply, outcome);
+}
+
 // Runs only in the child. It leaves by _exit, so that the exit handlers and unwritten stdio
 // buffers copied from the parent are not run or flushed a second time.
 [[noreturn]] void serve(int in, int out, const Options& options) {
   WorkerState state(options);
-  for (;;) {
-    Frame job;
-    int64_t count = 0;
-    // The parent closing its end is the normal way to stop: receive then fails and the child ends
-    // with status 0.
-    if (!job.receive(in) || !job.take(count)) ::_exit(0);
-    Frame reply;
-    reply.put(count);
-    for (int64_t i = 0; i < count; ++i) {
-      MailPlace place;
-      if (!takePlace(job, place)) ::_exit(0);
-      // Outcomes go back in the order of the places; scanFiles matches them by position alone.
-      putOutcome(reply, scanMessageFile(state, place));
+  std::vector<MailPlace> places;
+  // The parent closing its end is the normal way to stop: receiveJob then fails and the child ends
+  // with status 0.
+  while (receiveJob(in, places)) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      // Each outcome is in the pipe before the next mail is opened: if that one ends the process,
+      // the parent can still read all that came before it.
+      if (!sendReply(out, i, scanMessageFile(state, places[i]))) ::_exit(0);
     }
-    if (!reply.send(out)) ::_exit(0);
-  }
+  }
+  ::_exit(0);
 }
 
 }  // namespace
@@ -213,7 +258,8 @@
   }
 }
 
-// Gives up the whole batch: each place gets a failed outcome, even if some replies had been read.
+// Ends the child and gives a failed outcome for each of the places, which are those of the job that
+// no reply came for, in their order.
 Outcomes WorkerProcess::lost(const std::vector<MailPlace>& places) {
   ::kill(pid_, SIGKILL);  // in case it lives on with its pipes broken
   int status = 0;
@@ -224,10 +270,14 @@
   // affects it; signal 11 gives "ended by signal 11".
   std::string how =
       WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "ended";
+  // The child replies for one place before it opens the next, so only the first of these can have
+  // been begun. The texts differ to show the user which mail to look at.
+  const std::string begun = ": the process that read it " + how;
+  const std::string unread = ": not read: its process " + how + " before reaching it";
   Outcomes outcomes;
   for (const MailPlace& place : places) {
     Outcome outcome;
-    outcome.err = diagnosticLine(place.source + ": the process that read it " + how);
+    outcome.err = diagnosticLine(place.source + (outcomes.empty() ? begun : unread));
     outcome.failed = true;
     outcome.mails = 1;
     outcome.file = place.source;
@@ -238,21 +288,22 @@
 }
 
 Outcomes WorkerProcess::scanFiles(const std::vector<MailPlace>& places) {
-  Frame job;
-  job.put(static_cast<int64_t>(places.size()));
-  for (const MailPlace& place : places) putPlace(job, place);
-  Frame reply;
-  int64_t count = 0;
-  // The child reads the whole job before it replies, so the two never block writing to each other.
-  // The echoed count must match before outcomes are taken.
-  if (!job.send(toChild_) || !reply.receive(fromChild_) || !reply.take(count) ||
-      count != static_cast<int64_t>(places.size())) {
-    return lost(places);
-  }
-  Outcomes outcomes(places.size());
-  for (Outcome& outcome : outcomes) {
-    if (!takeOutcome(reply, outcome)) return lost(places);
-  }
+  Outcomes outcomes;
+  outcomes.reserve(places.size());
+  // The child reads the whole job before its first reply, so the two never block writing to each
+  // other. Later the child may wait for room in the reply pipe, which the reading here makes.
+  const bool sent = sendJob(toChild_, places);
+  while (sent && outcomes.size() < places.size()) {
+    Outcome outcome;
+    if (!receiveReply(fromChild_, outcomes.size(), outcome)) break;
+    outcomes.push_back(std::move(outcome));
+  }
+  if (sent && outcomes.size() == places.size()) return outcomes;
+
+  // Replies come in the order of the places, so those still without one are the last of them.
+  const std::vector<MailPlace> unanswered(
+      places.begin() + static_cast<std::ptrdiff_t>(outcomes.size()), places.end());
+  for (Outcome& outcome : lost(unanswered)) outcomes.push_back(std::move(outcome));
   return outcomes;
 }
 
